When a looping clip's clock starts a new run before decoding has finished the old one, the worker still decodes the outdated remainder, so the new run starts late on screen. Decoding should join the clock's current run from its first picture. Pictures skipped this way need not count as dropped.

DecodeOne takes a slot and decodes the next picture without comparing DecodeIteration with PlayIteration first. For a decoded picture, the only comparison comes later, in the late test, which applies only when the two runs are equal. If the clock has already moved on to the next run, the remaining pictures of the old run are therefore converted at full cost. GetNextFrame probably discards them as stale, so a widget that loops its clip gets nothing new until the decoder reaches the end of the file by itself.

Take a clip of 300 pictures at 1/30 s, where the clock enters run 1 while DecodeIteration is 0 and the decoder is about to deliver picture 240. At present, picture 240 at 8.0 s is not late, because run 0 is not run 1, so it is converted, and so are the 59 pictures after it. With the check at the top of DecodeOne, the decoder reopens, DecodeIteration becomes 1 and the next picture is number 0 at 0.0 s. If the clock changes run while a picture is being decoded, the top check has already passed, so the late test must also treat a picture of an earlier run as late.

Widening the late test alone would save the conversions, but the worker would still have to decode the rest of the file. Reopening is the way back to the first picture, since a clip seeks only to its start. I do it before a slot is taken, so a failed reopen has no slot to return. That failure has to set EndOfFile and Broken and notify QueueChanged, so that a caller in WaitForCache does not sleep until its timeout. When PicturesThisRun is 0, the decoder is still at the start, and changing DecodeIteration is enough.

The check does not depend on AutoRestart: if looping is switched off just after the clock enters a new run, that run should still be decoded. Skipped pictures are never decoded, so they do not add to DroppedFrames. A test should move a looping clip's clock past its end while decoding is still partway through, then expect the next queued picture of the new run to be number 0. It should also check that a run decoded ahead of the clock is left alone, because its DecodeIteration is greater than PlayIteration.

@@ -279,6 +279,28 @@
     Broken.store(true);
     return;
   }
+  // Once the clock is in a later run, the rest of the decode run can no longer be shown: decoding
+  // joins the play run at its first picture.
+  if (const int play = PlayIteration.load(); DecodeIteration < play) {
+    // A decoder that has delivered no picture of its run still stands at the start.
+    if (PicturesThisRun > 0) {
+      Decoder->Close();
+      Source->Seek(0);
+      const bool reopened = Decoder->Open(nullptr);
+      PicturesThisRun = 0;
+      {
+        // Under the lock, so that a waiter between its test and its sleep does not miss the news.
+        std::lock_guard<std::mutex> hold(QueueLock);
+        EndOfFile.store(!reopened);
+        Broken.store(!reopened);
+      }
+      if (!reopened) {
+        QueueChanged.notify_all();
+        return;
+      }
+    }
+    DecodeIteration = play;
+  }
   CVideoFrame* slot = nullptr;
   {
     std::lock_guard<std::mutex> hold(QueueLock);
@@ -324,9 +346,11 @@
   // Frame 90 at 1/30 s lies at 3.0 s.
   const float time = static_cast<float>(static_cast<double>(number) * FrameDuration);
   // A frame of the current run more than two frame durations behind the clock is not converted,
-  // and its slot goes straight back to Free as a dropped frame. Frames of any other run are never
-  // late.
-  const bool late = DecodeIteration == PlayIteration.load() && time + 2.0f * FrameDuration < PublishedTime.load();
+  // and its slot goes straight back to Free as a dropped frame. So does a frame whose run the clock
+  // left during the decoding; frames of a run ahead of the clock are never late.
+  const int play = PlayIteration.load();
+  const bool late = DecodeIteration < play ||
+                    (DecodeIteration == play && time + 2.0f * FrameDuration < PublishedTime.load());
   if (!late) Decoder->ConvertPicture(slot->GetBuffer());
   slot->FrameNumber = number;
   slot->Time = time;
